FormatStringWithoutSize repeats the same format-then-compare pair for every value and sends each result through one shared buffer. A text left by an earlier call can therefore satisfy the final check on the pose of huge values, even if that call writes nothing. State each expected text once, next to the value it belongs to, and make every check depend on its own call alone. All present expectations must stay.

FormatStringWithoutSize declares one `text` buffer of VU_OPERATION_TEXT_SIZE characters and uses it for all five calls. Each check is a pair: FormatString fills the buffer, then a separate statement looks at it. The repetition is a small nuisance, but the shared buffer is a real weakness. The first four checks compare against texts that differ from one another, so leftover content makes them fail. The last check only asks that the length is below the buffer size and that the final character is a closing brace, and the text of the previous call meets both conditions.

The Quatf call leaves `{0.250000,{0.500000,0.000000,0.000000}}` in the buffer, which is 39 characters ending in a brace. If FormatString returned without writing anything for `huge`, the present lines would examine those 39 characters and pass. With a buffer that starts empty for each call, the same fault yields an empty string and the test fails. For a working call nothing changes: `v2`, holding 1.5 and -2, still has to give `{1.500000,-2.000000}`.

I put the buffer and the call into one small helper that returns a std::string, so each expectation becomes a single comparison between a set, a value and a text. Clearing the shared buffer before the last call would also close the hole, but it would keep the repetition and leave the next person who adds a case to remember the same step. Since the helper returns a std::string, the comparisons become EXPECT_EQ instead of EXPECT_STREQ. They still compare content, and a failure is still reported at the line of the case, because the assertion stays in the test body.

The helper is a template on the set's class rather than a function taking `vucOperationBase*`. The derived classes override the FormatString overload that takes a size, which would hide the two-argument form if they did not bring it back with a using declaration. The present calls go through the concrete classes and so depend on that declaration at compile time. A base pointer would silently give up that coverage, whereas the template keeps it for Posed, Vec2f, Vec3f and Quatf.

An empty result needs care in the last case, because calling `back()` on an empty std::string is undefined behaviour. I therefore assert that the text is not empty before looking at its end. The length check used `sizeof text`, which would mean something else for a std::string, so it now compares with VU_OPERATION_TEXT_SIZE, cast to size_t to avoid a signed and unsigned comparison. The remark about the required buffer size moves to the helper, where the buffer now lives. No further test is needed, since the expected texts and the two conditions on the huge pose pin down the same behaviour as before.

@@ -36,6 +36,17 @@
   // TearDown also runs after a failed ASSERT.
   void TearDown() override { SamplingSetReportChannel(vucSamplingReportChannel::LogManager); }
 };
+
+// The text FormatString writes when no size is passed, which requires a buffer of
+// VU_OPERATION_TEXT_SIZE characters. Op is the concrete class, not the base, so the call also
+// checks that the class does not hide the two-argument overload behind its own override.
+template <class Op>
+std::string FormattedText(Op* op, const void* value) {
+  // Empty at the start of each call: a call that writes nothing cannot pass with an older text.
+  char text[VU_OPERATION_TEXT_SIZE] = "";
+  op->FormatString(text, value);
+  return text;
+}
 
 }  // namespace
 
@@ -79,27 +90,25 @@
 }
 
 TEST_F(vuOperationQuillonTest, FormatStringWithoutSize) {
-  char text[VU_OPERATION_TEXT_SIZE];
   vusPosed pose = {{1, 2, 3}, {0, 0, 0, 1}};
   // Memory holds the quaternion as x, y, z, w, but the text puts w first, then the vector part in
-  // its own braces. No size is passed, so the buffer must have VU_OPERATION_TEXT_SIZE characters.
-  vucOperationPosed::Instance()->FormatString(text, &pose);
-  EXPECT_STREQ(text, "{{1.000000,2.000000,3.000000},{1.000000,{0.000000,0.000000,0.000000}}}");
+  // its own braces.
+  EXPECT_EQ(FormattedText(vucOperationPosed::Instance(), &pose),
+            "{{1.000000,2.000000,3.000000},{1.000000,{0.000000,0.000000,0.000000}}}");
   const float v2[2] = {1.5f, -2}, v3[3] = {1, 2, 3}, q[4] = {0.5f, 0, 0, 0.25f};
-  vucOperationVec2f::Instance()->FormatString(text, v2);
-  EXPECT_STREQ(text, "{1.500000,-2.000000}");
-  vucOperationVec3f::Instance()->FormatString(text, v3);
-  EXPECT_STREQ(text, "{1.000000,2.000000,3.000000}");
-  vucOperationQuatf::Instance()->FormatString(text, q);
-  EXPECT_STREQ(text, "{0.250000,{0.500000,0.000000,0.000000}}");
+  EXPECT_EQ(FormattedText(vucOperationVec2f::Instance(), v2), "{1.500000,-2.000000}");
+  EXPECT_EQ(FormattedText(vucOperationVec3f::Instance(), v3), "{1.000000,2.000000,3.000000}");
+  EXPECT_EQ(FormattedText(vucOperationQuatf::Instance(), q),
+            "{0.250000,{0.500000,0.000000,0.000000}}");
   // The largest double fits the buffer in every slot of a pose.
   vusPosed huge = {{1e308, -1e308, 1e308}, {-1e308, 1e308, -1e308, 1e308}};
   // In fixed notation 1e308 takes 309 digits, a point and 6 decimals, 316 characters; seven such
   // numbers need more than 2,200 before signs, braces and commas. The closing brace shows that the
   // text was not cut short.
-  vucOperationPosed::Instance()->FormatString(text, &huge);
-  EXPECT_LT(std::string(text).size(), sizeof text);
-  EXPECT_EQ(std::string(text).back(), '}');
+  const std::string text = FormattedText(vucOperationPosed::Instance(), &huge);
+  ASSERT_FALSE(text.empty());
+  EXPECT_LT(text.size(), static_cast<size_t>(VU_OPERATION_TEXT_SIZE));
+  EXPECT_EQ(text.back(), '}');
 }
 
 TEST_F(vuOperationQuillonTest, ReportsGoToTheErrorManager) {
